The export core tests never give `SelectSamples` its optional `fallback` argument, the per-sample activation a sample takes when no filed one covers it. A mistake there would tag samples with the wrong span or lose them from filtered exports, and these tests would still pass.

Please cover that argument. Covering activations must win over a fallback, and a null entry must leave the sample untagged. Fallbacks must count for the only-filtered rule, yet rescue no sample from the cut-off window or the rate threshold. They must follow host positions when samples are dropped, and hold up in the large randomized comparison. Existing checks stay as they are.

`SelectSamples` is declared with a last parameter, `fallback`, which defaults to `nullptr`. When given, it has one entry per sample: the activation that sample takes when none covers it, applied before the filter rule. The `Select` helper in this fixture calls the function with five arguments, so the parameter always keeps its default here. `KeptMs` goes through `Select` and has the same limit.

The consequence is a blind spot, not a known defect. If the fallback were looked up at the wrong position, preferred over a covering activation, or applied after the filter rule, the tests built on these helpers would still pass. The result in production would be a sample tagged with the wrong span, or a sample missing from a filtered export, and both are hard to notice afterwards.

The first need is a way to pass fallbacks through the helpers. I give `Select` and `KeptMs` an optional third and second parameter respectively, a vector of activation pointers that is empty by default. An empty vector becomes `nullptr` in the call, so every existing use passes exactly what it passes today. The alternative is a separate helper for fallback tests, but it would repeat the sizing of `out` and the conversion to millisecond offsets for no gain.

Since the function reads one entry for each sample time, a vector of the wrong length would be a bug in the test itself. `Select` therefore expects the fallback to be either empty or as long as `times`. That puts a named failure next to any mistake in a hand-written list.

The second need is an activation that is not filed anywhere. `File` builds the record and appends it to the buckets in one go, so a test cannot get a record without also making it findable by time. I move the building into `MakeActivation` and let `File` call it. The filing loop does not change and still copies the record into each bucket between its start and its end.

The basic tagging test files one activation from 10 ms to 20 ms and runs a table of samples. At 5 ms nothing covers the sample, so it takes its fallback `first`. At 10, 15 and 20 ms the filed activation covers the sample, with both ends included, so the tag is `filed` even though a fallback is supplied. At 21 ms the sample takes `second`, and at 22 ms, where the entry is null, the tag is `none`.

The fallbacks in that table start and end before the run. This is deliberate: the contract hands the activation to the sample by position, and says nothing about the fallback's own times having to cover the sample. A version that ran fallbacks through `Covers` would fail at 5 ms. The table also has a sample at 150 ms, in a bucket where nothing is filed, and one at 50000 ms. With 384 buckets of 100 ms to a page, the latter lies beyond the first page, so both ways of finding no candidates are exercised.

The filter rule is where order matters most. With a 10 ms interval, the only-filtered option on and an activation from 5 ms to 12 ms, the samples 0, 5, 12 and 13 currently give 5 and 12, because 0 is uncovered and leaves the threshold alone. If the sample at 0 has a fallback, it is kept and moves the threshold to 10. The sample at 5 then fails the threshold and 12 passes, so the result is 0 and 12.

That single expectation checks two things: that the fallback counts before the filter, and that a sample kept through it advances the threshold like any other. I also pass a list of four null entries and expect 5 and 12 again, because supplying the argument without any activation in it must not change the selection.

A fallback must not override the rate threshold either. With samples 0, 5, 12, 13 and 20, and fallbacks only on the last two, 5 and 12 are kept and leave the threshold at 20. The sample at 13 has a fallback but comes too early, while 20 is exactly at the threshold and is kept because of its fallback. The expected list is 5, 12 and 20.

Indexing needs its own test, because a confusion between the position in the host profile and the position among the kept samples only shows once something is dropped. I set `startedHrtime` to 3 ms after the run start and take samples at 2, 3, 5, 12, 14 and 20 ms with six distinct fallbacks, `f0` to `f5`. The cut-off window drops the first, since it is before both ends, and the threshold drops those at 5 and 14. Host positions 1, 3 and 5 remain and must carry `f1`, `f3` and `f5`. Lookup by kept position would give `f0`, `f1` and `f2` instead. The same test shows that a fallback does not bring a sample back through the window.

The randomized test deserves an extension, because its job is to compare the one-pass matching with a per-sample search. Its present samples fall where activations are dense, so hardly any would be uncovered and a fallback would rarely be used. I leave the present comparison as it is and, after it, add 1000 samples between 1000 ms and 2000 ms. Activations start no later than 1000 ms and last at most 300 ms, so samples after 1300 ms have nothing covering them.

For that second comparison every other sample gets the fallback `spare`, and the expected activation is the result of `FindCoveringActivation`, or else the entry at `s.index`. I also require that more than 100 samples end up with `spare`. About 700 of the new samples should lie past 1300 ms and half of those have a fallback, so the bound has a wide margin and still guarantees that the path is really taken. Running the selection twice on one profiler is fine, since a selection may add index pages but changes nothing else.

All the new expectations come from the documented order of the rules and the documented meaning of the argument. Where the identity of the span is enough, I compare tags, as the neighbouring tests do; the randomized test compares pointers, as its first half already does. No new include is needed: `std::to_string` and the containers come from headers that the fixture's existing code already relies on.

@@ -24,8 +24,11 @@
   void SetUp() override { testing_support::SetUpProfiler(&p_); }
   void TearDown() override { testing_support::ReleaseArena(&p_); }
 
-  // Files an activation the way an exit does: in every bucket it touches.
-  void File(int64_t start, int64_t end, const std::string& tag) {
+  // One fallback activation (or nullptr) per sample time; empty for none.
+  using Fallback = std::vector<const SpanActivation*>;
+
+  // A closed activation that is not filed anywhere.
+  static SpanActivation MakeActivation(int64_t start, int64_t end, const std::string& tag) {
     SpanActivation a{};
     const std::string span = testing_support::SpanIdOf(tag);
     const std::string trace = testing_support::TraceIdOf(tag);
@@ -33,24 +36,35 @@
     std::memcpy(a.traceIdHex, trace.data(), kTraceIdLength);
     a.startNanos = start;
     a.endNanos = end;
+    return a;
+  }
+
+  // Files an activation the way an exit does: in every bucket it touches.
+  void File(int64_t start, int64_t end, const std::string& tag) {
+    const SpanActivation a = MakeActivation(start, end, tag);
     for (int64_t b = BucketOf(start, p_.startHrtime); b <= BucketOf(end, p_.startHrtime); ++b) {
       ActivationBlock* head = BucketForFiling(&p_.arena, p_.activationIndex, b);
       if (head != nullptr) AppendToBucket(&p_.arena, head, a);
     }
   }
 
-  std::vector<AcceptedSample> Select(const std::vector<int64_t>& times, int64_t profileStart) {
+  std::vector<AcceptedSample> Select(const std::vector<int64_t>& times, int64_t profileStart,
+                                     const Fallback& fallback = {}) {
+    EXPECT_TRUE(fallback.empty() || fallback.size() == times.size());
     std::vector<AcceptedSample> out(times.size());
-    out.resize(SelectSamples(&p_, profileStart, times.data(), times.size(), out.data()));
+    out.resize(SelectSamples(&p_, profileStart, times.data(), times.size(), out.data(),
+                             fallback.empty() ? nullptr : fallback.data()));
     return out;
   }
 
   // Offsets (ms from the run start) of the kept samples.
-  std::vector<int64_t> KeptMs(const std::vector<int64_t>& offsetsMs) {
+  std::vector<int64_t> KeptMs(const std::vector<int64_t>& offsetsMs, const Fallback& fallback = {}) {
     std::vector<int64_t> times;
     for (int64_t ms : offsetsMs) times.push_back(kRunStart + ms * kMs);
     std::vector<int64_t> kept;
-    for (const AcceptedSample& s : Select(times, kRunStart)) kept.push_back((s.nanos - kRunStart) / kMs);
+    for (const AcceptedSample& s : Select(times, kRunStart, fallback)) {
+      kept.push_back((s.nanos - kRunStart) / kMs);
+    }
     return kept;
   }
 
@@ -124,6 +138,34 @@
   }
 }
 
+TEST_F(ExportCoreTest, FallbackTagsTheSamplesNothingCovers) {
+  File(kRunStart + 10 * kMs, kRunStart + 20 * kMs, "filed");
+  // Both end before the run: a fallback need not cover its sample.
+  const SpanActivation first = MakeActivation(kRunStart - 50 * kMs, kRunStart - 40 * kMs, "first");
+  const SpanActivation second = MakeActivation(kRunStart - 30 * kMs, kRunStart - 20 * kMs, "second");
+  const struct {
+    int64_t ms;
+    const SpanActivation* fallback;
+    const char* tag;
+  } cases[] = {
+      {5, &first, "first"},   {10, &first, "filed"},   {15, &second, "filed"},
+      {20, &second, "filed"}, {21, &second, "second"}, {22, nullptr, "none"},
+      {150, &first, "first"},       // nothing filed in its bucket
+      {50000, &second, "second"},   // past the first page of the index
+  };
+  std::vector<int64_t> times;
+  Fallback fallback;
+  for (const auto& c : cases) {
+    times.push_back(kRunStart + c.ms * kMs);
+    fallback.push_back(c.fallback);
+  }
+  const std::vector<AcceptedSample> kept = Select(times, kRunStart, fallback);
+  ASSERT_EQ(kept.size(), times.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(SpanTag(kept[i].activation), cases[i].tag) << cases[i].ms;
+  }
+}
+
 TEST_F(ExportCoreTest, EqualStartsGoToTheFirstFiled) {
   File(kRunStart + 10 * kMs, kRunStart + 40 * kMs, "x");
   File(kRunStart + 10 * kMs, kRunStart + 60 * kMs, "y");
@@ -153,6 +195,20 @@
   EXPECT_EQ(KeptMs({0, 5, 12, 13}), (std::vector<int64_t>{5, 12}));
   p_.onlyFilteredStacktraces = false;
   EXPECT_EQ(KeptMs({0, 5, 12, 13}), (std::vector<int64_t>{0, 12}));
+}
+
+TEST_F(ExportCoreTest, OnlyFilteredKeepsUncoveredSamplesWithAFallback) {
+  p_.samplingIntervalNanos = 10 * kMs;
+  p_.onlyFilteredStacktraces = true;
+  File(kRunStart + 5 * kMs, kRunStart + 12 * kMs, "f");
+  const SpanActivation b = MakeActivation(kRunStart, kRunStart, "b");
+  EXPECT_EQ(KeptMs({0, 5, 12, 13}, {nullptr, nullptr, nullptr, nullptr}),
+            (std::vector<int64_t>{5, 12}));
+  // 0 is kept for its fallback and moves the threshold to 10, which 5 fails.
+  EXPECT_EQ(KeptMs({0, 5, 12, 13}, {&b, nullptr, nullptr, nullptr}), (std::vector<int64_t>{0, 12}));
+  // The threshold is at 20 after 12: a fallback does not get 13 past it.
+  EXPECT_EQ(KeptMs({0, 5, 12, 13, 20}, {nullptr, nullptr, nullptr, &b, &b}),
+            (std::vector<int64_t>{5, 12, 20}));
 }
 
 TEST_F(ExportCoreTest, SamplesBeforeTheRunMatchOnlyWithinBucketZero) {
@@ -175,6 +231,26 @@
   EXPECT_EQ(kept[1].activation, nullptr);
 }
 
+TEST_F(ExportCoreTest, FallbackGoesByHostPositionWhenSamplesAreDropped) {
+  p_.samplingIntervalNanos = 10 * kMs;
+  p_.startedHrtime = kRunStart + 3 * kMs;
+  std::vector<int64_t> times;
+  std::vector<SpanActivation> spans;
+  for (int64_t ms : {2, 3, 5, 12, 14, 20}) {
+    times.push_back(kRunStart + ms * kMs);
+    spans.push_back(MakeActivation(kRunStart, kRunStart, "f" + std::to_string(spans.size())));
+  }
+  Fallback fallback;
+  for (const SpanActivation& a : spans) fallback.push_back(&a);
+  // The cut-off window drops 2; the rate threshold drops 5 and 14.
+  std::vector<uint32_t> indexes;
+  for (const AcceptedSample& s : Select(times, kRunStart, fallback)) {
+    indexes.push_back(s.index);
+    EXPECT_EQ(SpanTag(s.activation), "f" + std::to_string(s.index));
+  }
+  EXPECT_EQ(indexes, (std::vector<uint32_t>{1, 3, 5}));
+}
+
 // The export matches all samples of a bucket in one pass; it must agree with
 // a per-sample search over many overlapping activations, blocks of 64 and
 // unsorted sample times included.
@@ -200,6 +276,24 @@
     if (s.activation != nullptr) ++tagged;
   }
   EXPECT_GT(tagged, times.size() / 2);
+
+  // Again with a fallback for every other sample, and with samples past the
+  // end of all activations, so that many are left to their fallback.
+  for (int i = 0; i < 1000; ++i) times.push_back(kRunStart + 1000 * kMs + startDist(rng));
+  const SpanActivation spare = MakeActivation(kRunStart, kRunStart, "spare");
+  Fallback fallback(times.size());
+  for (size_t i = 0; i < fallback.size(); i += 2) fallback[i] = &spare;
+  const std::vector<AcceptedSample> again = Select(times, kRunStart, fallback);
+  ASSERT_EQ(again.size(), times.size());
+  size_t spared = 0;
+  for (const AcceptedSample& s : again) {
+    const ActivationBlock* head = FindBucket(p_.activationIndex, BucketOf(s.nanos, kRunStart));
+    const SpanActivation* covering =
+        head == nullptr ? nullptr : FindCoveringActivation(head, s.nanos);
+    ASSERT_EQ(s.activation, covering != nullptr ? covering : fallback[s.index]) << s.index;
+    if (s.activation == &spare) ++spared;
+  }
+  EXPECT_GT(spared, 100u);
 }
 
 }  // namespace
